The two data preparation benchmarks, for distance and for parsimony, each spell out the same measuring procedure: get the alignment, make the request ahead of the timing loop, declare fresh blocks in every iteration and set one counter. The rule about what counts as measured time is explained in only one of them, so the two can drift apart and stop being comparable. Please have that procedure stated once, so that each benchmark says only what is particular to it. Benchmark names, request options, coverage values, iteration counts and the reported counters must stay as they are.

BM_PrepareForDistance and BM_PrepareForParsimony follow the same steps. Each takes a reference from Alignment(), builds a TDataPrepRequest, enters the `for (auto _ : state)` loop, declares its blocks inside that loop, calls its preparation function, hands the block pointer to benchmark::DoNotOptimize and writes one counter. They really differ in the option bits, the coverage, the type of the blocks, the function called and the counter. Everything else is a second copy of one measuring procedure.

The copy matters because the procedure defines what is measured. Allocating and freeing the blocks belongs to the measured time, since the blocks are declared inside the loop, but only the distance benchmark has a comment saying so. Someone could move `TParsimBlocks blocks;` out of the parsimony loop without noticing that this changes the meaning of the result. The request has a similar rule: it is made before the loop, and the reason is given on Request rather than at the place where the order is decided.

Request also has a small awkwardness of its own. It calls Alignment() again for every taxon it lists, although both benchmarks already hold the reference in `d`. That hides a dependency: the signature mentions only options and coverage, while the comment has to warn that the first call may build the alignment. I pass the data in as a const reference instead. OtuInfos is a unique_ptr and Otu is a const member that returns a TOtuInfo*, so the list of taxa can be filled from a const TD_InputSeqData. Request then only lists taxa, and its comment no longer needs to mention the build.

For the shared procedure I add a function template, RunPreparation, with the blocks type as an explicit template argument and the preparation step as a callable. A template is needed because TPreparedBlocks is a vector of strings while TParsimBlocks is a struct with Bytes and Words. The callable receives the data, the request and the fresh blocks, and returns the number to report. The out parameters that only one engine has, such as `informative` and `steps`, stay local to the benchmark that uses them.

I considered a benchmark fixture that holds the alignment and the request. It would share the setup, but the timing loop and the placement of the blocks would still be written twice, and those are the parts that most need to agree. Registering one benchmark with captured arguments would also work, but it risks changing the names under which the results are reported. Keeping the two BM_ functions and their BENCHMARK lines leaves the names, the unit and the three iterations as they are. Another possibility is to fill UsedOtuInfos through GetUsedOtuInfos, but that selects by the taxa's flags, whereas the present loop takes every index, so I keep the loop.

The DoNotOptimize call stays in each callable, because the pointer to protect is `blocks.data()` in one case and `blocks.Bytes.data()` in the other. Passing the whole blocks object from the shared function would be shorter, but it would alter what the compiler is told, and I do not want a cleanup to touch the measurement. The callable is a template parameter rather than a std::function, so no type-erased call enters the timed region. Setting the counter also remains inside the loop, as it is today.

Take the distance benchmark as an example. Its options are bits 0, 5 and 14, which give 16417, and its coverage is 95. At present Request receives these two values, and the loop stores `sites` under "sites". With the new lines RunPreparation passes the same 16417 and 95 to Request together with the data, and it stores the returned `sites` under "sites". For parsimony the options are bits 0 and 12, which give 4097, the coverage is -1, and the value stored under "informative" is the `informative` count in both forms.

The order of the setup needs care, since the first use of the alignment is expensive. RunPreparation fetches the alignment first, then makes the request, and only then enters the loop, so neither step falls into the measured time. That holds whichever benchmark runs first, including when a filter selects just one of them. The blocks are declared in the loop body and destroyed at the end of each iteration, after the counter is set, exactly as now. The comment about allocation moves along with the declaration and so covers both benchmarks.

There is no separate test to write for a benchmark program. What should be checked is that both benchmarks still appear under their present names and that "sites" and "informative" report the same values as before, because the requests and the preparation calls are the same. The times should stay comparable as well, since the loop performs the same work through a callable that the compiler can probably inline. A third preparation, for example the one for the codon test, could later be measured by giving its options, its counter and its call.

@@ -42,44 +42,54 @@
   return *d;
 }
 
-// Lists all taxa in alignment order. The first call also builds the alignment, so requests are
-// made before the timing loop.
-TDataPrepRequest Request(TDataSubsetOptions options, int coverage) {
+// Lists all taxa of the data in alignment order.
+TDataPrepRequest Request(const TD_InputSeqData& d, TDataSubsetOptions options, int coverage) {
   TDataPrepRequest r;
   r.Options = options;
   r.CoveragePercent = coverage;
-  for (int i = 0; i < kTaxa; ++i) r.UsedOtuInfos.push_back(Alignment().OtuInfos->Otu(i));
+  for (int i = 0; i < kTaxa; ++i) r.UsedOtuInfos.push_back(d.OtuInfos->Otu(i));
   return r;
 }
 
+// Times one kind of data preparation and reports the number that prepare returns under the name
+// counter. The first use of the alignment builds it, so the data and the request are made before
+// the timing loop.
+template <class Blocks, class Prepare>
+void RunPreparation(benchmark::State& state, TDataSubsetOptions options, int coverage, const char* counter,
+                    Prepare prepare) {
+  TD_InputSeqData& d = Alignment();
+  const TDataPrepRequest r = Request(d, options, coverage);
+  for (auto _ : state) {
+    // Declared inside the loop, so allocating and freeing the blocks is part of the measured time.
+    Blocks blocks;
+    state.counters[counter] = prepare(d, r, blocks);
+  }
+}
+
 void BM_PrepareForDistance(benchmark::State& state) {
-  TD_InputSeqData& d = Alignment();
   // With 2 % gaps a site has about 980 of 1,000 taxa present, well above the 95 % limit, so nearly
   // all sites should stay.
-  const TDataPrepRequest r = Request(
-      DataSubsetBit(dsbNucSites) | DataSubsetBit(dsbPartialDeletion) | DataSubsetBit(dsbStateIndexCodes), 95);
-  for (auto _ : state) {
-    // Declared inside the loop, so allocating and freeing the blocks is part of the measured time.
-    TPreparedBlocks blocks;
-    int sites = 0, seqs = 0;
-    PrepareDataForDistAnalysis(d, r, blocks, sites, seqs);
-    benchmark::DoNotOptimize(blocks.data());
-    state.counters["sites"] = sites;
-  }
+  RunPreparation<TPreparedBlocks>(
+      state, DataSubsetBit(dsbNucSites) | DataSubsetBit(dsbPartialDeletion) | DataSubsetBit(dsbStateIndexCodes), 95,
+      "sites", [](TD_InputSeqData& d, const TDataPrepRequest& r, TPreparedBlocks& blocks) {
+        int sites = 0, seqs = 0;
+        PrepareDataForDistAnalysis(d, r, blocks, sites, seqs);
+        benchmark::DoNotOptimize(blocks.data());
+        return sites;
+      });
 }
 BENCHMARK(BM_PrepareForDistance)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrepareForParsimony(benchmark::State& state) {
-  TD_InputSeqData& d = Alignment();
   // No partial-deletion bit is set here, and the coverage is passed as -1 instead of a percentage.
-  const TDataPrepRequest r = Request(DataSubsetBit(dsbNucSites) | DataSubsetBit(dsbStateBitCodes), -1);
-  for (auto _ : state) {
-    TParsimBlocks blocks;
-    int sites = 0, seqs = 0, informative = 0, steps = 0;
-    PrepareDataForParsimAnalysis(d, r, blocks, sites, seqs, informative, steps);
-    benchmark::DoNotOptimize(blocks.Bytes.data());
-    state.counters["informative"] = informative;
-  }
+  RunPreparation<TParsimBlocks>(
+      state, DataSubsetBit(dsbNucSites) | DataSubsetBit(dsbStateBitCodes), -1, "informative",
+      [](TD_InputSeqData& d, const TDataPrepRequest& r, TParsimBlocks& blocks) {
+        int sites = 0, seqs = 0, informative = 0, steps = 0;
+        PrepareDataForParsimAnalysis(d, r, blocks, sites, seqs, informative, steps);
+        benchmark::DoNotOptimize(blocks.Bytes.data());
+        return informative;
+      });
 }
 BENCHMARK(BM_PrepareForParsimony)->Unit(benchmark::kMillisecond)->Iterations(3);
 
